`sweep export --dists` does not treat the runs of data files properly. `--dists all` leaves them out without a word, although omitting the option exports them. A mistyped `file:NAME` gives an empty export that looks like a valid result, while an unknown name for `--programs` is refused.

`--dists all` should select every run whatever its distribution, also when `file:NAME` items stand beside it. A `file:NAME` that the database holds no runs of should be an error that names the data files it does hold. The help for `--dists` should say what `all` means.

The `--dists` option accepts two kinds of item. An item that starts with `file:` is the stored distribution of a data file's runs and goes straight into `f.distributions`. Everything else is collected in `letters` and handed to `parse_dists`, whose characters are then added to the same list as one-letter strings. The filter therefore ends up as a list of exact distribution texts, and an empty list in `run_filter` accepts every value.

The trouble with `all` comes from that second route. `parse_dists` takes letters or `all` and can only return characters, so `all` becomes the list of distribution letters the suite knows. A data file's run has no letter; its distribution is a text such as `file:keys.dat`. The list built from `all` is not empty, so it acts as a restriction, and these runs fail it. Asking for all distributions thus returns less than not asking at all, and nothing in the output says so.

Take a database with one run over `u` and one over `file:keys.dat`. Without `--dists` the list is empty and both runs are exported. With `--dists all` the present code fills the list with `u`, `i`, `m` and the other letters, so only the `u` run comes out. With the new code the list stays empty for `all`, and both runs come out, which matches what the help for `--programs` already promises for its own `all`.

I could append every `file:` distribution found in the database to the expanded letters, but that only rebuilds by hand what an empty list already means. It would also still miss a distribution letter this build does not know, which a merged database may hold. Changing `parse_dists` is no better: its result type has no room for a file name, and it also serves the planning of runs, where `all` rightly means the generated distributions. So the decision belongs here, before `parse_dists` is called.

Mixed lists need a rule. For `all,file:keys.dat` the sensible reading is a union, and the union of everything with one file is everything. I therefore keep the file names in their own vector, `files`, and test whether `letters` is exactly `all`, regardless of what `files` holds. A list such as `all,u` still goes to `parse_dists` as it does today, so whatever that function accepts or refuses there does not change. Plain letters, and letters mixed with file names, still put the same texts into the filter, and in the same order, because `files` is copied in first, just as the file names already come before the letters today.

The second fault is the missing check of file names. `--dists file:kyes.dat` currently puts that text into the filter, no run matches it, and a CSV export consists of a heading and nothing else. The comment above `refuse` already describes this problem: a name the database does not hold looks like an empty result rather than a typing error. Only the program names get that treatment at this point, although a file name is just as easy to mistype.

The loop that collects the program names reads every run with an empty filter, so it is the natural place to learn the data files too. I add `distribution` to the columns it selects and put each text with the `file:` prefix into a set, `held_files`. Using the unfiltered runs matters: a file that exists but has no runs of the chosen type or size is not a typing error, and it should keep giving an empty result. The check runs over `files`, not over `f.distributions`, so a mistyped name beside `all` is caught as well.

`refuse` says "its programs are", which would be wrong for files. I give it a last parameter for the kind of name, defaulting to `programs`, so the messages for program names keep their exact wording. For the mistyped file the message becomes `--dists: results.db holds no runs of "file:kyes.dat"; its data files are file:keys.dat`, and it ends in `none` where the database has no data files. The names are listed with their prefix, because that is the form the option accepts.

I do not refuse a valid letter that has no runs. A letter comes from a fixed set, so `k` on a database without such runs is a sound question with an empty answer, whereas a file name is free text that only the database can confirm.

Tests should use a database with a generated run and a data file's run. They should pin down that `--dists all` exports the same rows as no `--dists`, that `all,file:keys.dat` does too, and that `u` alone still leaves the file's run out. An unknown file name should fail with the known ones in the message, both alone and beside `all`. A known file combined with a size it lacks should still succeed with no rows. The help text for `--dists` also has to state what `all` covers, since `run` gives the word a narrower meaning.

@@ -196,17 +196,22 @@
     for (char t : o.types.empty() ? std::vector<char>() : parse_types(o.types))
         f.element_types.push_back(type_name(t));
     // Letters, or the distribution of a data file's runs (file:NAME) as stored.
-    std::vector<std::string> letters;
-    // A "file:" prefix at the very start marks a stored name and goes into the filter unchanged;
-    // everything else is collected for parse_dists().
+    std::vector<std::string> letters, files;
+    // A "file:" prefix at the very start marks a stored name, which goes into the filter unchanged
+    // and is checked against the database below; everything else is collected for parse_dists().
     for (const std::string& d : o.dists) {
         if (d.rfind("file:", 0) == 0)
-            f.distributions.push_back(d);
+            files.push_back(d);
         else
             letters.push_back(d);
     }
-    for (char d : letters.empty() ? std::vector<char>() : parse_dists(letters))
-        f.distributions.emplace_back(1, d);
+    // "all" lifts the restriction, also next to file names. parse_dists() would turn it into the
+    // distribution letters, and the runs of data files, which have no letter, would be left out.
+    if (letters != std::vector<std::string>{"all"}) {
+        f.distributions = files;
+        for (char d : letters.empty() ? std::vector<char>() : parse_dists(letters))
+            f.distributions.emplace_back(1, d);
+    }
     if (!o.sizes.empty())
         f.sizes = parse_sizes(o.sizes);
     if (!o.mode.empty())
@@ -217,11 +222,13 @@
 
     store db(o.db, store::access::read_only);
     std::set<std::string> held;  // the programs' names
+    std::set<std::string> held_files;  // the data files' distributions, each as file:NAME
     std::vector<stored_run> all;  // every run's program and build
     // The empty filter is deliberate: names are checked and builds told apart over every run, not
     // only the selected ones. The loop binds directly to a member of the temporary table, which
     // keeps the table alive until the loop ends.
-    for (const auto& row : db.select_detail({"run_id", "program", "build", "program_digest"}, {}).rows) {
+    for (const auto& row :
+         db.select_detail({"run_id", "program", "build", "program_digest", "distribution"}, {}).rows) {
         stored_run r;
         r.run_id = std::get<std::int64_t>(row[0]);
         if (const auto* name = std::get_if<std::string>(&row[1]))
@@ -230,6 +237,10 @@
             r.run.key.build = *build;
         if (const auto* digest = std::get_if<std::string>(&row[3]))
             r.run.program_digest = *digest;
+        // Only the data files are collected: a letter is checked by parse_dists(), and one without
+        // runs is no typing error.
+        if (const auto* dist = std::get_if<std::string>(&row[4]); dist && dist->rfind("file:", 0) == 0)
+            held_files.insert(*dist);
         // Taken before tell_builds_apart() can rewrite the names in `all`, so `held` has the
         // stored names, which are the ones --programs is checked against.
         held.insert(r.run.key.program);
@@ -248,19 +259,25 @@
     }
     // A name that the database does not hold selects nothing, which would
     // look like an empty result rather than a typing error.
-    const auto refuse = [&](const char* option, const std::string& name, const std::set<std::string>& names) {
+    const auto refuse = [&](const char* option, const std::string& name, const std::set<std::string>& names,
+                            const char* kind = "programs") {
         // Always throws, so the code after a call can rely on the name being known. The names
-        // listed are those the option accepts: stored ones for --programs, shown ones for
-        // --baseline.
+        // listed are those the option accepts: stored ones for --programs and --dists, shown ones
+        // for --baseline. `kind` is what the message calls them.
         std::string known;
         for (const std::string& p : names)
             known += (known.empty() ? "" : ", ") + p;
         throw std::invalid_argument(std::string(option) + ": " + o.db + " holds no runs of \"" + name +
-                                    "\"; its programs are " + (known.empty() ? "none" : known));
+                                    "\"; its " + kind + " are " + (known.empty() ? "none" : known));
     };
     for (const std::string& p : f.programs)
         if (!held.count(p))
             refuse("--programs", p, held);
+    // Taken from the option and not from the filter, which is empty when "all" stands beside a
+    // file name.
+    for (const std::string& d : files)
+        if (!held_files.count(d))
+            refuse("--dists", d, held_files, "data files");
     // The baseline is a shown name, or a program's name where it has one build.
     std::optional<std::string> baseline;
     if (!o.baseline.empty()) {
@@ -339,7 +356,10 @@
     // is not taken as one more program; the other list options follow the same pattern.
     sub->add_option("--programs", o->programs, "only these programs (all: every program)")->delimiter(',')->allow_extra_args(false);
     sub->add_option("--types", o->types, "only these element types (" + catalogue::letter_choice(catalogue::element_type_letters()) + ")")->delimiter(',')->allow_extra_args(false);
-    sub->add_option("--dists", o->dists, "only these distributions (letters as for run, or file:NAME for a data file's runs)")->delimiter(',')->allow_extra_args(false);
+    sub->add_option("--dists", o->dists,
+                    "only these distributions (letters as for run, or file:NAME for a data file's runs; "
+                    "all: every distribution and data file)")
+        ->delimiter(',')->allow_extra_args(false);
     sub->add_option("--sizes", o->sizes, "only these sizes (as for run)")->delimiter(',')->allow_extra_args(false);
     sub->add_option("--mode", o->mode, "only this mode")->check(CLI::IsMember({"internal", "external"}));
     sub->add_option("--status", o->status, "ok, failed or all runs")
